Text files saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", are read as garbage today. The bytes FF FE or FE FF are not valid UTF-8, so the whole file is taken for Windows-1251. The text then starts with "яю" or "юя", is full of NUL characters and loses its Cyrillic. Please read such files correctly in both byte orders, with the mark itself left out of the text. Files that carry the mark but are not well-formed UTF-16 should decode as they do now. Saving should keep writing UTF-8.

`decodeLegacyText` knows two encodings. It runs a stateless UTF-8 decoder over the whole buffer, and if `hasError()` is true it starts again from the original bytes with `decodeCp1251`. Windows-1251 decoding maps every byte to one character, so it never refuses anything. A file in a third encoding therefore produces no failure, only wrong text.

UTF-16 with a byte order mark always ends up on that second path. The mark is U+FEFF, stored as FF FE in little endian and as FE FF in big endian, and neither FE nor FF may appear anywhere in UTF-8. The decoder reports an error at the first byte, and every two-byte unit is then split into two Windows-1251 characters.

A small little-endian file shows the damage. Take the mark followed by "a=1" and CRLF, which is the 12 bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the result is "яю", then "a", "=", "1", CR and LF, each followed by a NUL. In `readTextLines` the part before LF is ten characters long and ends with a NUL, so its CR is not chopped. The NUL after LF is not an empty string, so it becomes a second line. With the new code the decoded text is "a=1" plus CRLF, and the list holds the single line "a=1".

Cyrillic suffers more than ASCII. The letter Б is U+0411, stored in little endian as 11 04. Today those bytes become the control characters U+0011 and U+0004, so nothing readable is left. Combining the two bytes into one unit gives the letter back.

The mark is a clear signal, so I test for it before trying UTF-8. Order matters little for correctness, because a buffer starting with FF FE or FE FF can never pass as UTF-8, but asking first avoids a decoding pass that is bound to fail. I don't try to recognise UTF-16 without a mark. That would mean guessing from the positions of zero bytes, and such a guess could change the result for input that is valid UTF-8 today.

`QStringDecoder` is already in use and has UTF-16 modes as well, so it is the obvious alternative. I prefer a short loop here because I want to decide exactly what counts as malformed. The loop pairs the bytes in the stated order, an odd byte count is rejected before it starts, and `isValidUtf16()` rejects a surrogate without its partner afterwards. The rule is then fully readable in `decodeUtf16` and doesn't rest on which conditions the decoder reports through `hasError()`.

Rejected input needs a sensible destination, and the best one is the result it gets now. `decodeUtf16` returns an empty optional, the UTF-8 attempt fails on the first byte, and Windows-1251 takes over. The three bytes FF FE 61 give "яюa" under the present code and still give "яюa" afterwards, because three bytes can't be whole UTF-16 units.

With three encodings, `decodeLegacyText` reads best as a plain sequence of choices. I move the UTF-8 attempt into its own helper, which also returns an optional, and let the public function try UTF-16, then UTF-8, then Windows-1251. The decoder call and its error check keep their meaning. Both Unicode results pass through the same removal of a leading U+FEFF, while the Windows-1251 result is returned without it, exactly as before. A file that consists of the mark alone gives an empty string.

One group of inputs does change meaning on purpose. A real Windows-1251 file of even length that begins with the lower-case letters "яю" or "юя" is now read as UTF-16, provided that its byte pairs are well formed. No ordinary Russian word starts that way, and the settings, recent-file and style-sheet texts that the program reads have no reason to. I consider that a fair price for honouring an explicit mark.

`readTextLines` needs no new logic, because it already decodes the whole file first and splits the resulting text on LF. That order now carries real weight. In UTF-16 the byte 0A may be half of another character, such as U+040A, so splitting the raw bytes would cut letters apart. I put that in a comment there so that nobody later turns the loop into a byte-wise one.

Writing stays as it is: `writeTextLines` encodes each line with `toUtf8()` and appends CRLF. A settings file that arrives as UTF-16 is therefore stored as UTF-8 after the program next saves it, which is also what already happens to Windows-1251 files. Preserving the original encoding would need extra state between reading and writing and would work against the purpose of the fallback. The other callers hand over the result of `file.readAll()`, so they gain the new decoding without any change. It still has to be checked that they open their files without `QIODevice::Text`, since that mode drops CR bytes and would leave UTF-16 with broken pairs.

A test should decode the same Cyrillic string from both byte orders and expect equal text without the mark. A character outside the basic plane should survive as its surrogate pair. An odd-length buffer and a buffer with a lone surrogate should each give today's Windows-1251 text. A case through `readTextLines` should include U+040A, to pin down that splitting happens after decoding, and the existing UTF-8 and Windows-1251 results should be asserted next to these.

@@ -1,4 +1,5 @@
-// UTF-8 / Windows-1251 text files with CRLF line ends.
+// Text files read as UTF-8, UTF-16 with a byte order mark or Windows-1251, and written as UTF-8
+// with CRLF line ends.
 #include "workspace/text_file.h"
 
 #include <QDir>
@@ -8,9 +9,41 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace virmeya {
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order stated by a leading UTF-16 byte order mark, or nothing when there is no such mark.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so the mark cannot be mistaken for UTF-8 text.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; the mark stays in the result as U+FEFF.
+// Gives nothing when the mark is missing or the bytes are not well-formed UTF-16, that is, when
+// their number is odd or a surrogate has no partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+  const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  // The position of the high byte within each pair.
+  const qsizetype highByte = *order == ByteOrder::BigEndian ? 0 : 1;
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  if (!out.isValidUtf16()) return std::nullopt;
+  return out;
+}
 
 // Windows-1251, bytes 0x80..0xBF (0xC0..0xFF are А..я, U+0410..U+044F in order).
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -40,19 +73,27 @@
   return out;
 }
 
-}  // namespace
-
-QString decodeLegacyText(const QByteArray& bytes) {
+// Decodes UTF-8, or gives nothing when the bytes contain an invalid sequence.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // The stateless decoder handles the whole buffer in one call, so hasError() afterwards reflects
   // every invalid sequence, including one cut off at the end.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+QString decodeLegacyText(const QByteArray& bytes) {
+  std::optional<QString> text = decodeUtf16(bytes);
+  if (!text) text = decodeUtf8(bytes);
   // A single invalid sequence makes the whole file decode as Windows-1251, starting again from the
-  // original bytes.
-  if (utf8.hasError()) return decodeCp1251(bytes);
-  // The BOM is removed only on the UTF-8 path.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  // original bytes. Malformed UTF-16 ends here too, since its mark is not valid UTF-8.
+  if (!text) return decodeCp1251(bytes);
+  // The BOM is removed only on the UTF-16 and UTF-8 paths.
+  if (text->startsWith(QChar(kByteOrderMark))) text->remove(0, 1);
+  return *text;
 }
 
 QStringList readTextLines(const QString& path, bool* exists) {
@@ -64,6 +105,8 @@
   if (!there || !file.open(QIODevice::ReadOnly)) return {};
   const QString text = decodeLegacyText(file.readAll());
   QStringList lines;
+  // Lines are split after decoding, never in the raw bytes: in UTF-16 a 0x0A byte may be half of
+  // another character, such as U+040A.
   // The text is split on LF and each line's trailing CR is dropped, which is why the loop takes
   // its own copy of each line. Empty lines, including the one after a final line end, are skipped;
   // "a\r\n\r\nb\r\n" gives ["a", "b"].
@@ -91,6 +134,8 @@
   QByteArray bytes;
   for (const QString& line : lines) {
     // Every line, the last included, is followed by CRLF; an empty list writes an empty file.
+    // The encoding is always UTF-8 without a BOM, so a file that was read as UTF-16 or Windows-1251
+    // becomes UTF-8 when it is saved.
     bytes.append(line.toUtf8());
     bytes.append("\r\n");
   }
